The replaced operator delete accepts whatever size or alignment the caller gives and ignores it. A block requested with 100 bytes can be deleted as 96 bytes, and an over-aligned block can be deleted as an ordinary one, without any sign of the mistake. Such a call is undefined behaviour, and a test binary that links these operators should expose it.

Please make the program stop with a message on stderr when the stated size differs from the requested one, or when the block was over-aligned differently from what the delete says. The message should give both values. Correct deletes and the live byte count must behave as before.

Allocate writes two values just before each block: the requested size at index -1 and the header width at index -2. Free reads both, subtracts the size from live_bytes and uses the header width to get back to the pointer that aligned_alloc returned. The sized and aligned forms of operator delete therefore drop their extra arguments and call Free with the pointer alone. The count stays right, but a caller that states a wrong size or alignment gets no signal.

That matters more here than in an ordinary program. Because these operators replace the global ones, a sanitizer's own versions are probably not the ones that run, so its checks on mismatched new and delete are probably lost in such a binary. The header's comment says that the count is meant to work under every sanitizer, so such builds are an expected use. The header already holds what a comparison needs, so the check costs little.

Take a block requested with size 100 and the plain alignment, then deleted through the sized form with 96. Under the present lines the 96 is thrown away, live_bytes drops by 100, the memory is released and the test carries on. Under the new lines FreeSized reads 100 from the header, compares it with 96 and calls Mismatch. That prints "operator delete: block allocated with size 100, deleted with size 96" and aborts. If the caller passes 100, the comparison holds and Free does the same subtraction and release as now.

For alignment, take 100 bytes at alignment 64 on a platform where max_align_t has alignment 16. The header is 64 bytes wide. A plain operator delete on that block currently reads 64, steps back 64 bytes and frees the memory correctly, which hides the fact that the wrong form was used. With the new lines Free expects a header of 16 for a plain delete, finds 64 and reports the two alignments. An aligned delete with 64 expects 64 and passes.

The stored header width is not quite the requested alignment, because an alignment below that of max_align_t is raised to it. Comparing the raw argument with the stored value would reject a correct pair, such as an aligned new and an aligned delete that both use 8, where the header is 16 wide. So I put the rounding into HeaderWidth, and Allocate and Free both go through it. The consequence is that alignments up to that of max_align_t count as the same. I accept that, since blocks in that range have the same layout, and the over-aligned ones are where picking the wrong form matters.

Free gets an alignment parameter whose default is kPlain. The forms of delete that state no alignment can then keep calling Free(block), and they still get the check, because leaving the alignment out is itself a claim that the block is ordinary. This needs kPlain to be declared before Free, so it moves up next to live_bytes with its value unchanged. The parameter is a std::align_val_t, which lets the aligned operators pass their argument straight through and keeps the one cast inside Free.

The size check lives in a separate function, FreeSized, and is not an optional argument of Free. An optional size would need a marker for "not stated", and zero cannot serve, because a request for zero bytes is legal and a sized delete may rightly pass zero for it. With two functions, the forms that know the size call one and the forms that don't call the other. FreeSized tests for null before it reads the header, since deleting a null pointer is valid with any size. After its own check it hands over to Free, which compares the alignment, so the form with both arguments has both of them verified.

I considered also catching an array new paired with a scalar delete. That would need a third value in the header, and the smallest header, as wide as max_align_t's alignment, has no room to spare beyond two size_t values on common 64-bit platforms. It would also change the block layout. The size and alignment checks only use what is already stored, so I stay with those.

On a mismatch the program has to end there. operator delete is noexcept, so throwing isn't an option, and going on would leave the test green. Writing to stderr with std::fprintf and then calling std::abort gives a readable reason and a failing exit status. The check runs before live_bytes is touched and before std::free, so nothing has been released when the message appears. This needs <cstdio>. If fprintf allocates internally, it probably uses malloc, so I don't expect it to come back into these operators.

The obvious risk is a test that passes today and contains such a mismatch. A correct program never does: the size given to a sized delete must be the one requested, and an over-aligned block must go back through an aligned form. Two comments also have to change, the one saying that Free needs nothing but the pointer and the one saying that the extra arguments can be ignored.

A test should pin down both directions. Matching pairs should bring HeapBytes back to its starting value: size 100 with the sized delete, size 100 at alignment 64 with both arguments, an aligned pair at 8, and a null pointer with some arbitrary size. The failing cases, 100 deleted as 96 and an alignment of 64 deleted by the plain form, need a child process or a death test, because they abort. Those can look for the two numbers in the output on stderr.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,16 +11,24 @@
 
 // Routes the replaced forms of operator new through Allocate and those of operator delete through
 // Free, which add and subtract the requested size in one atomic counter that HeapBytes reads. The
-// size travels with the block, in a header just before it, so Free needs nothing but the pointer.
-// Memory taken straight from malloc isn't counted.
+// size travels with the block, in a header just before it, so a delete that doesn't state the size
+// still subtracts the right one. The size or alignment that a delete does give is checked against
+// the header. Memory taken straight from malloc isn't counted.
 std::atomic<std::int64_t> live_bytes{0};
+
+// The alignment of the forms of new and delete that state none.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// A block of a smaller alignment gets the same header as a plain one.
+constexpr std::size_t HeaderWidth(std::size_t alignment) {
+  return alignment < kPlain ? kPlain : alignment;
+}
 
 // Each block starts with its size, in a header as wide as the block's alignment.
 void* Allocate(std::size_t size, std::size_t alignment) {
   // The header is a multiple of the alignment, so the block behind it is aligned as well as base
   // is. Two size_t values are stored at its end.
-  const std::size_t header =
-      alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+  const std::size_t header = HeaderWidth(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects. With size 100 and
   // alignment 16 the header is 16 and the total (16 + 100 + 15) / 16 * 16 = 128.
   const std::size_t total = (header + size + alignment - 1) / alignment * alignment;
@@ -34,14 +43,32 @@
   return block;
 }
 
-void Free(void* block) noexcept {
+// Ends the program, since a delete that disagrees with its new is undefined behavior.
+[[noreturn]] void Mismatch(const char* what, std::size_t allocated, std::size_t deleted) {
+  std::fprintf(stderr, "operator delete: block allocated with %s %zu, deleted with %s %zu\n", what,
+               allocated, what, deleted);
+  std::abort();
+}
+
+void Free(void* block, std::align_val_t alignment = std::align_val_t{kPlain}) noexcept {
   if (block == nullptr) return;
   // Both values must be read before the memory is released. The header width leads back to the
   // pointer that aligned_alloc returned, the one std::free needs.
   const std::size_t size = static_cast<std::size_t*>(block)[-1];
   const std::size_t header = static_cast<std::size_t*>(block)[-2];
+  const std::size_t expected = HeaderWidth(static_cast<std::size_t>(alignment));
+  if (header != expected) Mismatch("alignment", header, expected);
   live_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   std::free(static_cast<char*>(block) - header);
+}
+
+// For the forms of delete that state the size as well.
+void FreeSized(void* block, std::size_t size,
+               std::align_val_t alignment = std::align_val_t{kPlain}) noexcept {
+  if (block == nullptr) return;
+  const std::size_t allocated = static_cast<std::size_t*>(block)[-1];
+  if (allocated != size) Mismatch("size", allocated, size);
+  Free(block, alignment);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -49,8 +76,6 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -83,17 +108,23 @@
 }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-// The sized and aligned forms can ignore their extra arguments, since the header holds what Free
-// needs.
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+// The sized and aligned forms pass their extra arguments on, to be checked against the header. A
+// form without an alignment stands for a plain block.
+void operator delete(void* block, std::size_t size) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { FreeSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  Free(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  FreeSized(block, size, alignment);
 }
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  FreeSized(block, size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
